The device check page has no key for looking up devices again while it stays open. Pressing the platform's refresh key there should refresh the microphone, speaker and camera checks, but leave a check whose test is running undisturbed, so that users can pick up a newly connected device without leaving the page.

The constructor ends by connecting the camera check's beautyOpenStateChanged and faceMirrorStateChanged to the page's slots, and nothing there reacts to the keyboard. The main window refreshes the three checks whenever the page is entered. Someone who connects a headset while already on the page can therefore not ask for a new lookup with a key. If they press F5 on Windows today, these lines do nothing with it.

I want a QShortcut owned by the page and bound to QKeySequence::Refresh, so that each platform gets its usual key. The default window context suits this: the key works wherever the focus is in the active window, but not while the page is hidden. Overriding keyPressEvent would need a declaration in the class, and it would depend on a focused child passing the key on. Calling startDetect() from the shortcut would be shorter, but it makes no exception for a running test, and refreshing a device list under a live test probably disturbs it.

So the handler goes through the three checks as DeviceDetectBase pointers and asks isDetecting() for each one. With no test running, one key press gives three refreshDevices(0) calls. With only the microphone test running, it gives two, for the speaker and the camera. I pass 0 rather than kSearchIntervalMs, which is 1000, because the key needs no search delay. Auto-repeat is switched off, so holding the key down does not cause a stream of lookups.

The page's signals are already connected when the key can be pressed, so a stored outcome that changes through such a refresh is announced through deviceDetectedFlagChanged, which seems right for a lookup the user asked for. A test should activate the shortcut with all checks idle and expect the combos to follow a changed device list, then repeat it with one test running and expect that check to keep running. It still has to be checked that no other part of the main window claims the same key, because Qt would then treat the shortcut as ambiguous.

@@ -13,6 +13,7 @@
 #include "toastwidget.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace KX {
@@ -60,6 +61,20 @@
             &DeviceDetectView::onBeautyOpenStateChanged);
     connect(camera_widget_, &DeviceDetectCameraWidget::faceMirrorStateChanged, this,
             &DeviceDetectView::onFaceMirrorStateChanged);
+
+    // The platform's refresh key, F5 on Windows, looks for devices again while the page stays open.
+    // A check whose test is running is skipped, so the key never disturbs a test. Holding the key
+    // down refreshes once.
+    auto *refresh_key = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh_key->setAutoRepeat(false);
+    connect(refresh_key, &QShortcut::activated, this, [this] {
+        for (DeviceDetectBase *check : {static_cast<DeviceDetectBase *>(mic_widget_),
+                                        static_cast<DeviceDetectBase *>(speaker_widget_),
+                                        static_cast<DeviceDetectBase *>(camera_widget_)}) {
+            if (!check->isDetecting())
+                check->refreshDevices(0);
+        }
+    });
 }
 
 // The checks are child widgets, deleted only later in the base destructor, so they can still be
